The `seconds`, `frames` and `time` commands can answer success when time did not pass as asked or the clocks hold no usable number. A positive run of a microsecond or less runs no frame, and a clock that turns NaN ends a run as if it had finished. A fixed frame time of zero is blamed on the frame limit, and game code that shortens frames mid-run escapes that limit. Scripts trust these answers, so such runs should fail with the real cause, any positive run should take at least one frame, and non-finite clock readings should be errors.

`RunSeconds` decides everything from `Time::unscaledTimeAsDouble`, and it assumes that this value is a proper number that grows by a known step each frame. It computes `end` as the current time plus `seconds` minus a microsecond, and then loops while the time is below `end`. The fixed-clock check before the loop estimates the frame count once. Each of these steps is sound for ordinary input, but each has a corner where the command reports the wrong thing.

The first corner is a very short run. With `seconds` at 0.0000005 and the clock at T, `end` becomes T minus 0.0000005, so the `while` condition is false at once. No frame runs, and the caller is told that all went well. The slack exists to absorb the rounding of added frame times, and it should not swallow a whole request. A request of exactly zero is different: no frame is the right answer there, and it has to stay that way, because the application passes its own `options_.seconds` to `RunSeconds` and that may well be zero.

I could shrink the slack in proportion to `seconds`, but at a late clock time a tiny addition can vanish in the double anyway. It is simpler to return early for zero and otherwise test for the end only after a frame has run. Then 0.0000005 gives one frame whatever the clock holds, while a run clearly longer than the slack takes the same number of frames as it does now, because `end` is computed in the same way.

The second corner is a fixed clock that adds no time. At a frame time of 0 and a run of 5 s, the division gives infinity, so the error reads "5 s at 0 s a frame is more than" the frame limit. That sends the reader looking for a shorter run, when no length would work. A negative frame time is worse: the quotient is negative, passes the check, and a frame is run before the loop notices anything. `Time::maximumDeltaTime` at zero or below has the same two effects, since the step is the smaller of the two values.

So I want the step worked out in one helper, `FixedStep`, that throws when the frame time or the maximum is unusable and says which of them it is. The frame time test is written as `!(frame > 0)` so that NaN is refused as well. A NaN maximum is not refused there: `std::min(frame, longest)` then returns `frame`, which is what the present expression gives too. For a clock that is not a `FixedStepClock` the helper returns an empty optional, so no estimate is made for it, as today.

The third corner is NaN in the clock itself. The present guard asks whether the new time is `<= before`, which is false for NaN, and the loop condition `NaN < end` is false too. The run therefore ends quietly after one frame. If the time is already NaN when the run starts, not even one frame runs. Asking instead whether the new time is not greater than `before` catches both cases, and I can keep the existing text "the frame clock does not advance", which is still accurate.

The fourth corner is a step that changes while the run is on. `Time::maximumDeltaTime` is a public static that game code can write from any frame, but the estimate is made only once. Take a 10 s run at 1/60 s a frame, which is 600 frames and passes. If the first frame sets the maximum to 0.000001, about 9.98 s remain at that step, which is nearly ten million frames, and nothing in the loop stops it. The up-front check is there to prevent exactly this kind of near-endless run.

A plain frame counter that throws at `kMaxFrames` would bound the run, but only after all those frames had been spent. I prefer to read the step again after each unfinished frame and, when it differs from the previous one, to check the remaining seconds against the frames still allowed. An unchanged step is not checked again, so a run that sits right at the limit cannot be refused halfway because of rounding. Only frames run at a fixed step are counted, since the limit concerns fixed frame times. The comparison and its message move into `ExpectFits`, so the up-front error keeps its wording and the later one has the same form with the remaining values.

The replies have a related weakness. `FrameReply` and `TimeNow` put the floats from `Time` straight into JSON, and nlohmann writes a NaN or infinite number as `null`. A script that runs `frames` or `time` after the time scale has gone bad would get a successful answer with `null` where it expects a number. I will pass each float through a small `Reading` helper that throws a `ConsoleError` naming the `Time` member and its value. Finite readings go out under the same keys and in the same order.

Callers will notice a few differences. A zero frame time or a zero maximum now has its own error text instead of the frame-limit one, and negative values are refused before any frame runs. `frames` and `time` can now fail where they used to answer `null`. When `frames` fails this way its frames have already run, which is right: the error describes the state they left behind.

For tests, a run of 0 should leave `Time::frameCount` alone and a run of 0.0000005 should raise it by one. A `FixedStepClock` of 0, of a negative value and of NaN should each throw without running a frame, and so should a `maximumDeltaTime` of 0. A custom `Clock` that returns NaN should make `RunSeconds` throw, although I still have to check that the frame loop passes such a value on to the unscaled time.

The mid-run case needs a frame hook that lowers `maximumDeltaTime`, with the expectation that the run fails right after that frame. It is also worth pinning that sixty frames of 1/60 s still make one second, because the loop changes shape around that calculation. Finally, setting `Time::timeScale` to infinity should make `time` fail with a message that names `timeScale`, as long as `Time::time` is still finite when it is read first.

@@ -11,19 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine {
 namespace {
 
+// A clock reading for a reply. JSON has no NaN or infinity and would answer null, so those fail.
+float Reading(const char* name, float value) {
+    if (!std::isfinite(value))
+        throw ConsoleError(fmt::format("Time::{} is {}, not a finite number", name, value));
+    return value;
+}
+
 nlohmann::ordered_json FrameReply() {
-    return {{"frame", Time::frameCount}, {"time", Time::time}, {"realtime", Time::realtimeSinceStartup}};
+    return {{"frame", Time::frameCount},
+            {"time", Reading("time", Time::time)},
+            {"realtime", Reading("realtimeSinceStartup", Time::realtimeSinceStartup)}};
 }
 
 double NonNegativeNumber(const ConsoleArg& a, const char* what) {
     if (!a.value.is_number() || !std::isfinite(a.value.get<double>()) || a.value.get<double>() < 0)
         throw ConsoleError(std::string("expected ") + what + ", got " + ConsoleLine::Shortened(a.text));
     return a.value.get<double>();
+}
+
+// The seconds each frame adds at a fixed frame time; nothing for any other clock. Throws when a frame
+// adds none, as no number of frames would then make up a run.
+std::optional<double> FixedStep() {
+    const auto* fixed = dynamic_cast<const FixedStepClock*>(&FrameLoop::clock());
+    if (!fixed) return std::nullopt;
+    const double frame = fixed->frameSeconds();
+    const double longest = Time::maximumDeltaTime;
+    if (!(frame > 0)) // NaN too
+        throw ConsoleError(fmt::format("a frame time of {} s; time passes only above 0 s", frame));
+    if (longest <= 0)
+        throw ConsoleError(fmt::format("a maximum frame time of {} s; time passes only above 0 s", longest));
+    return std::min(frame, longest);
+}
+
+// Refuses a run, or the rest of one, that takes more than `frames` frames of `step` seconds.
+void ExpectFits(double seconds, double step, int frames) {
+    if (seconds / step > frames)
+        throw ConsoleError(
+            fmt::format("{} s at {} s a frame is more than {} frames", seconds, step, frames));
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -55,20 +86,27 @@
 void Console::RunSeconds(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds)
         throw ConsoleError(fmt::format("a run of {} s; from 0 to {} s", seconds, kMaxSeconds));
+    // Only a run of nothing takes no frame; any other takes at least one, even if the slack below covers it.
+    if (seconds == 0) return;
     // A fixed frame time tells up front how many frames it takes; a tiny --dt could make that endless.
-    if (auto* fixed = dynamic_cast<FixedStepClock*>(&FrameLoop::clock())) {
-        const double step = std::min(fixed->frameSeconds(), static_cast<double>(Time::maximumDeltaTime));
-        if (seconds / step > kMaxFrames)
-            throw ConsoleError(
-                fmt::format("{} s at {} s a frame is more than {} frames", seconds, step, kMaxFrames));
-    }
+    std::optional<double> step = FixedStep();
+    if (step) ExpectFits(seconds, *step, kMaxFrames);
     // A microsecond of slack, so 60 frames of 1/60 s make one second, and an hour of them an hour,
     // despite the rounding of the added frame times.
     const double end = Time::unscaledTimeAsDouble + seconds - 1e-6;
-    while (Time::unscaledTimeAsDouble < end) {
+    int fixedFrames = 0; // only frames of a fixed time count against kMaxFrames
+    while (true) {
         const double before = Time::unscaledTimeAsDouble;
         FrameLoop::RunFrame();
-        if (Time::unscaledTimeAsDouble <= before) throw ConsoleError("the frame clock does not advance");
+        // Negated, so that a time that has become NaN fails too.
+        if (!(Time::unscaledTimeAsDouble > before)) throw ConsoleError("the frame clock does not advance");
+        if (Time::unscaledTimeAsDouble >= end) return;
+        if (step) ++fixedFrames;
+        // Game code can shorten the frames during the run; the rest must still fit in the frames left.
+        const std::optional<double> next = FixedStep();
+        if (next && next != step)
+            ExpectFits(end - Time::unscaledTimeAsDouble, *next, kMaxFrames - fixedFrames);
+        step = next;
     }
 }
 
@@ -109,9 +147,9 @@
 
 Console::Reply Console::TimeNow(const Args& a) {
     ExpectArgs(a, 0, 0, "time");
-    return {{"time", Time::time},
-            {"realtime", Time::realtimeSinceStartup},
-            {"timeScale", Time::timeScale},
+    return {{"time", Reading("time", Time::time)},
+            {"realtime", Reading("realtimeSinceStartup", Time::realtimeSinceStartup)},
+            {"timeScale", Reading("timeScale", Time::timeScale)},
             {"frame", Time::frameCount}};
 }
 
